`findByIM` looks for a handle among Jabber and AIM handles only. The address book also stores MSN, ICQ and Yahoo handles, and handles on any other service, so someone whose only handle is one of those is reported as absent. `findByIM` should find people by these handles too. Whatever a Jabber or AIM handle gives today must stay the same, including null when several records share it. The further services should count only when neither of those two has the handle. Several matches on one of them should give null and the usual "Multiple records with IM" line.

`findByIM` makes at most two searches today. It asks for records whose `kABJabberInstantProperty` equals the handle, and when that list is empty it asks the same of `kABAIMInstantProperty`. Whatever list it then holds goes to `uniquePerson`, which returns the single match, or null for none or several. After AIM there is nowhere further to look.

The address book's constants declare four more properties of the same kind: `kABMSNInstantProperty`, `kABICQInstantProperty`, `kABYahooInstantProperty` and `kABOtherInstantProperty`. The last one holds handles on any service without a property of its own, with the service name as the label of each entry. A record can therefore carry a perfectly good handle that `findByIM` never compares, and a null result then looks exactly like a handle that nobody has.

Take the handle "msn-only", stored once in the book, as the MSN handle of one person. Under the present lines the Jabber search gives an empty list, the AIM search gives another, and `uniquePerson` receives no match, so the answer is null. With the wider lookup those two searches still come back empty, but the third search, on MSN, returns a list of one, and the caller gets that person.

The rule that matters most is the one the present comment states: two Jabber matches give null without AIM being searched, so AIM never settles a Jabber ambiguity. I want the same rule along the whole sequence. The first service with any match decides, whether it has one match or several, and later services are not searched. Collecting the matches of all six properties into one list would be simpler to describe, but it would break present answers: a handle that is one person's on Jabber and another's on MSN gives the Jabber person today and would become ambiguous.

That case makes a good second example. Suppose "shared" is the AIM handle of one record and the Yahoo handle of another. Today Jabber finds nothing, AIM finds one record, and that record is the answer. In the new sequence AIM is still second and still finds one record, so the walk stops there and Yahoo is never asked. If "shared" were instead the AIM handle of two records, the result would be null both before and after.

For the order, Jabber and AIM have to stay first and second, because present results depend on it. After them I put MSN, ICQ and Yahoo, and `kABOtherInstantProperty` last. The three named services each have a property to themselves, so a match there says which service the handle belongs to. The other property mixes services, and only the label tells them apart, so it is the weakest evidence and should speak only when the rest are silent.

`findByIM` takes no service name, so I do not filter the last property by label. The consequence is that two people with the same handle on two different minor services count as two matches, and the answer is null with the usual line. That is the right side to err on: the function cannot know which service the caller means, and returning either person would be a guess. Ambiguity on MSN, ICQ or Yahoo is handled the same way.

I could keep the present shape and add four more `if (matches.isEmpty())` steps, but each one would repeat the same search with a different property, and the order would be buried in control flow. A constant table, `kInstantProperties`, with one loop over it in `peopleWithHandle`, puts the order in one place where a comment can explain it. The table holds pointers to the property names rather than copies of them. Their addresses are constant expressions, so the array can be `constexpr` and does not depend on when the strings themselves are constructed. This needs the `<array>` header.

The loop also needs a search for people holding a given value, and the present code spells out `searchPeople(personElement(..., Comparison::Equal))` in `findByEmail`, in `findPersonByPropery` and twice in `findByIM`. I give that expression a name, `peopleWithValue`, and use it in all of these functions, so that a handle, an e-mail address and an arbitrary property value are certain to be compared the same way. It passes the same property, the same value and the same comparison, so the e-mail and property lookups give what they give now.

I leave the comparison exact. Some services probably ignore case in their handles, but matching that way would alter Jabber and AIM answers as well, and it is a separate question from which services are looked at. I also keep the text "Multiple records with IM = %1" unchanged. It names the handle, which is enough to find the records, and anything that checks the wording continues to hold. The only difference is that the line can now appear for handles on the further services too.

The cost is that a handle nobody has now takes six searches instead of two. The book builds an index at the first equality search on a property and keeps it current, so after the first call each extra search should be a cheap lookup rather than a pass over every record. A Jabber match still ends the walk after one search, and an AIM match after two. The description at the head of the file should also say that handles are looked up service by service, since this is now a rule of its own.

Tests should pin one person found through each of MSN, ICQ, Yahoo and the other-service property. They should also pin precedence: a handle held on AIM by one record and on MSN by another gives the AIM record, and a handle held on Jabber by two records gives null even when exactly one record has it on MSN. Two holders on Yahoo should give null, and so should two holders under different labels in the other-service property. The existing check that an AIM-only handle is found passes as it stands.

@@ -3,8 +3,10 @@
  * unique identifier through the book's own tables, and records by a property value through the
  * searches of recordsearch. For the property lookups, uniquePerson or uniqueGroup turns zero or
  * several matches into null, and each lookup passes a lambda that builds the log line only when
- * there are several matches. The kind of a person record is read from the show-as bits of its
- * flags, and the person and company tests build on that.
+ * there are several matches. An instant-messaging handle is looked up service by service, in the
+ * order of kInstantProperties, and the first service with any match decides the answer. The kind
+ * of a person record is read from the show-as bits of its flags, and the person and company tests
+ * build on that.
  */
 #include "addressbook/records/recordlookup.h"
 
@@ -14,11 +16,46 @@
 #include "platform/addressbook/group.h"
 #include "platform/addressbook/person.h"
 
+#include <array>
+
 namespace AddressBookTool {
 
 namespace {
 
 using Comparison = SearchElement::Comparison;
+
+// The properties that hold instant-messaging handles, in the order findByIM searches them. The
+// services with a property of their own come before kABOtherInstantProperty, which holds the
+// handles of all remaining services together, told apart only by their labels: a match there says
+// least about whose handle it is. The table holds pointers, so that it is a compile-time constant
+// and copies none of the names.
+constexpr std::array kInstantProperties = {
+    &kABJabberInstantProperty,
+    &kABAIMInstantProperty,
+    &kABMSNInstantProperty,
+    &kABICQInstantProperty,
+    &kABYahooInstantProperty,
+    &kABOtherInstantProperty,
+};
+
+// The people whose property equals the value; in a multi-value any entry may match, whatever its
+// label.
+QList<PersonPtr> peopleWithValue(const QString &property, const QString &value)
+{
+    return searchPeople(personElement(property, value, Comparison::Equal));
+}
+
+// All matches of the first service that has any, so that the caller can still tell one match from
+// several; empty when no service has the handle.
+QList<PersonPtr> peopleWithHandle(const QString &handle)
+{
+    for (const QString *const property : kInstantProperties) {
+        QList<PersonPtr> matches = peopleWithValue(*property, handle);
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,25 +107,23 @@
 PersonPtr findByEmail(const QString &address)
 {
     return uniquePerson(
-        searchPeople(personElement(kABEmailProperty, address, Comparison::Equal)),
+        peopleWithValue(kABEmailProperty, address),
         [&] { return QStringLiteral("Multiple records with Email = %1").arg(address); });
 }
 
 PersonPtr findByIM(const QString &handle)
 {
-    QList<PersonPtr> matches =
-        searchPeople(personElement(kABJabberInstantProperty, handle, Comparison::Equal));
-    // AIM is tried only when the Jabber search found nothing: two Jabber matches give null without
-    // AIM being searched, so AIM never settles a Jabber ambiguity.
-    if (matches.isEmpty())
-        matches = searchPeople(personElement(kABAIMInstantProperty, handle, Comparison::Equal));
-    return uniquePerson(
-        matches, [&] { return QStringLiteral("Multiple records with IM = %1").arg(handle); });
+    // A service is tried only when the services before it found nothing: two Jabber matches give
+    // null without AIM or any later service being searched, so no service settles the ambiguity
+    // of an earlier one.
+    return uniquePerson(peopleWithHandle(handle), [&] {
+        return QStringLiteral("Multiple records with IM = %1").arg(handle);
+    });
 }
 
 PersonPtr findPersonByPropery(const QString &property, const QString &value)
 {
-    return uniquePerson(searchPeople(personElement(property, value, Comparison::Equal)), [&] {
+    return uniquePerson(peopleWithValue(property, value), [&] {
         return QStringLiteral("Multiple ABPersons with Value = %1 for Property = %2")
             .arg(value, property);
     });
